Start-up ignores whether the two pictures could be brought to the playing field's size. When memory runs out at that step, the picture loses its pixels, yet `initialise` carries on as if it had worked. The player then gets a game without its background and no explanation. Start-up should fail there with one line that names the picture and the size, and gives the same advice as the other out-of-memory failures. A picture that fails to start should also leave no pixels from an earlier start. Existing failure texts must stay exactly as they are.

`initialise` checks most of what can fail: it tests `field.allocate()`, `loadPictures()` and `createBackBuffer`, and each failure leaves a line in `startUpError` and returns 0. The two calls to `scale` between `loadPictures()` and `field.reset()` are the exception. Their results are dropped, although `BmpImage::scale` returns 0 on failure, and its contract says that the image has no pixels left when memory runs out.

The consequence is worse than a picture of the wrong size. `ImageLayer::draw` draws nothing for an image without pixels, so a failed `scale` on `layers[1]` means that the background is never painted. The game still opens its window, and the player has no way to tell that memory was the cause. A failed `scale` on `layers[0]` is less visible, because that picture is prepared but never shown. It is still a start-up step that failed silently, and I see no reason to treat the two differently.

Of the failures that `scale` documents, only memory can apply here. The image has pixels because `load` has just succeeded, and the target of 384 x 576 is positive and far below the picture limit: a row takes 1152 bytes, so the whole picture takes 663552. The new line can therefore say "out of memory" outright. I do not want to send this case through `pictureFailure`, because that text ends by advising the player to put a readable BMP file in the picture's place. The file has just been read successfully, so that advice would be wrong.

The smallest repair is two `if` blocks around the `scale` calls in `initialise`. I decide against it, because at that point the path that was opened is gone, and the message should name the same path that a load failure would name. It would also add two more near-identical branches to code that already repeats itself. `loadPictures` spells out locate, load and report twice, once with `clear` and `load` and once with `reload`, and its own comment admits that both end the same.

So loading and scaling become one operation on one picture. A file-local `preparePicture` takes a `BmpImage` and the path, calls `load`, then `scale`, and returns the reason for a failure or nothing. `loadPictures` loops over the layers, with the names in the same order as `layers`, and turns a returned reason into `startUpError` through `lineSaying`. I keep the helper a free function because a new private member would need a declaration in the class, and the helper needs nothing private. `locatePicture` is a member already, so the loop that calls it stays in `loadPictures`.

The order of checks shifts slightly. Today both pictures are loaded before either is scaled; afterwards the hidden picture is loaded and scaled before the shown one is looked for. Where both scales would succeed, this changes no outcome: a missing or unreadable hidden picture is still reported first, and then a missing or unreadable shown one. The only difference is that a failed `scale` of the hidden picture is now reported before any trouble with the shown one, and that failure has no report at all today.

Clearing needs some care. At present `layers[0].image` is cleared before its picture is located, whereas `layers[1]` is emptied only inside `reload`, after its picture has been found. If `initialise` runs again on the same object and the shown picture is missing the second time, the layer keeps the pixels of the earlier start. Calling `image.clear()` at the top of each pass gives both layers the stricter behaviour. It also matters for `load` itself, which leaves the image unchanged when the file cannot be opened.

The wording is the other thing to settle. The sand field and the back buffer already share "out of memory for ...; close other programs and start the game again", written out in two literals. A third copy would invite drift, so `outOfMemoryFor` holds the sentence and takes the thing that did not fit. The back buffer text also has its 448 x 640 typed by hand next to a call that uses `kClientWidth` and `kClientHeight`. A small `sizeText` writes both that size and the picture's from the constants.

Take a `back2_sml.bmp` of 768 x 1152 in the current directory that loads correctly, with the allocation for the scaled copy refused. Under the present lines `loadPictures()` returns true, the second `scale` returns 0 unnoticed, and `initialise` goes on to `field.reset()`. If the back buffer can still be made, it reports success with an empty `layers[1].image`. Under the new lines `preparePicture` returns a reason, `loadPictures` returns false and `initialise` returns 0. After the program's name, `startUpError` reads "out of memory for the picture back2_sml.bmp at 384 x 576; close other programs and start the game again".

For a failure that is already handled, take a refused back buffer. The present literal says "out of memory for the 448 x 640 back buffer; close other programs and start the game again". The new expression joins "the ", "448 x 640" and " back buffer" inside the shared sentence and yields the same characters. The sand field line likewise comes out unchanged. `pictureFailure` is untouched and still receives the opened path and `lastError()`, so unreadable pictures keep their text too.

Callers need no adjustment. The benches, the headless runner and the tests all treat 1 as started and 0 as failed, and several print `startUpError` when the start fails. The shell expects that member to be a single line, and the new text is one. A start in which everything succeeds still ends with both images at 384 x 576 before `field.reset()`, and neither loading nor scaling has any evident reason to draw from the random generator, so replays should be unaffected.

Tests should pin the exact sand field and back buffer lines, since those are now assembled. They should also check that both layers measure 384 x 576 after a successful start from pictures of another size. A second `initialise` with the shown picture removed should return 0 and leave `layers[1].image` without pixels. The refused `scale` itself is harder to reach, because `SandField` has a replaceable plane allocator and `BmpImage` declares no such hook. A test for it would probably have to replace the global nothrow `new`, if that is what the image uses, which still has to be checked.

@@ -1,5 +1,9 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -9,6 +13,7 @@
 #include "game/hue_draw.h"
 #include "game/installed_paths.h"
 #include "game/sand_game.h"
+#include "image/bmp_image.h"
 #include "image/frame_target.h"
 #include "support/mt19937.h"
 
@@ -22,12 +27,36 @@
     return error ? std::string("the current directory") : path.string();
 }
 
+// A size as the failure lines write it: "448 x 640".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What every start-up step that runs out of memory says; `what` is the thing that did not fit.
+std::string outOfMemoryFor(std::string_view what) {
+    return "out of memory for " + std::string(what) + "; close other programs and start the game again";
+}
+
 // A picture that is there but cannot be read is named by the path that was opened; the bare name
 // of one in the current directory says which directory that was.
 std::string pictureFailure(const std::filesystem::path& opened, const std::string& reason) {
     const std::string where = opened.has_parent_path() ? "" : "; the file is in the current directory, " + currentDirectory();
     return "cannot load the picture " + opened.string() + ": " + reason + where +
            "; put a readable, uncompressed 8-bit or 24-bit BMP file in its place";
+}
+
+// Loads the picture at `opened` into `image` and brings it to the field's size. Nothing when that
+// worked, else the reason. A picture that loaded can only fail to scale for want of memory, so
+// that failure does not ask for another file.
+std::optional<std::string> preparePicture(BmpImage& image, const std::filesystem::path& opened) {
+    if (!image.load(opened.c_str())) {
+        return pictureFailure(opened, image.lastError());
+    }
+    if (!image.scale(SandGame::kPictureWidth, SandGame::kPictureHeight)) {
+        return outOfMemoryFor("the picture " + opened.string() + " at " +
+                              sizeText(SandGame::kPictureWidth, SandGame::kPictureHeight));
+    }
+    return std::nullopt;
 }
 
 // Copies a name into a fixed, zero-terminated buffer, cutting it if it is too long.
@@ -49,15 +78,13 @@
     copyName(title, "Quorvantile");
     copyName(className, "QUORVANTILE");
     if (!field.allocate()) {
-        startUpError = lineSaying("out of memory for the sand field; close other programs and start the game again");
+        startUpError = lineSaying(outOfMemoryFor("the sand field"));
         return 0;
     }
     field.clear();
     if (!loadPictures()) {
         return 0;
     }
-    layers[0].image.scale(kPictureWidth, kPictureHeight);
-    layers[1].image.scale(kPictureWidth, kPictureHeight);
     field.reset();
     scoreState.initScore();
     nextHue = drawHue();
@@ -68,8 +95,7 @@
     icon = makeGameIcon();
 
     if (!createBackBuffer(kClientWidth, kClientHeight, 0)) {
-        startUpError = lineSaying(
-            "out of memory for the 448 x 640 back buffer; close other programs and start the game again");
+        startUpError = lineSaying(outOfMemoryFor("the " + sizeText(kClientWidth, kClientHeight) + " back buffer"));
         return 0;
     }
     frameTarget = FrameTarget{backBuffer.bits, kClientWidth * 3, kClientHeight};
@@ -78,23 +104,21 @@
 }
 
 bool SandGame::loadPictures() {
-    // The hidden picture goes through clear and load, the shown one through reload: both end the same.
-    layers[0].image.clear();
-    const std::optional<std::filesystem::path> hidden = locatePicture(kHiddenPicture);
-    if (!hidden) {
-        return false;
-    }
-    if (!layers[0].image.load(hidden->c_str())) {
-        startUpError = lineSaying(pictureFailure(*hidden, layers[0].image.lastError()));
-        return false;
-    }
-    const std::optional<std::filesystem::path> shown = locatePicture(kShownPicture);
-    if (!shown) {
-        return false;
-    }
-    if (!layers[1].reload(shown->c_str())) {
-        startUpError = lineSaying(pictureFailure(*shown, layers[1].image.lastError()));
-        return false;
+    // In the order of `layers`; the first picture that fails ends start-up.
+    const std::array<const char*, 2> names{kHiddenPicture, kShownPicture};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        BmpImage& image = layers[index].image;
+        // Emptied before the search, so that no failure leaves the pixels of an earlier start.
+        image.clear();
+        const std::optional<std::filesystem::path> opened = locatePicture(names[index]);
+        if (!opened) {
+            return false;
+        }
+        const std::optional<std::string> failure = preparePicture(image, *opened);
+        if (failure) {
+            startUpError = lineSaying(*failure);
+            return false;
+        }
     }
     return true;
 }
